The AR camera gets the screen's pixel size and dpi when the rig is built and does not get them again from there. If the screen is resized or turned afterwards, the camera keeps the old size. Its aspect ratio, and its conversions between screen points and world points, then no longer match what the user sees.

Make the rig's camera take over the new size and dpi when the screen is resized or turned. A camera whose size or dpi the app has set itself must keep those values. The field of view stays as it is today.

`BuildARRig` reads `Width()`, `Height()` and `Dpi()` from the world's `Screen` and writes them into `pixelWidth`, `pixelHeight` and `dpi` of the new `Engine::Camera`. The comment above those assignments says that the values are copied once. Nothing in this step connects the camera to the screen afterwards. `Screen` can change later, though: it swaps its sides when it turns between portrait and landscape, it accepts a new size through `SetSize`, and it raises `OnResized` after either. The rig is the place that makes the copy, so it should also keep the copy current.

With the screen's default values, the camera is built with 1170 by 2532 pixels at 460 dpi, an aspect ratio of about 0.46. If the app then requests a landscape orientation, the screen becomes 2532 by 1170. Under the present lines the camera still holds 1170 by 2532, so a projection based on its aspect ratio is that of a portrait view, and a tap near the right edge lies far outside the width it knows. Under the new lines the camera holds 2532 by 1170 as soon as `OnResized` has reached the rig's listener, and its aspect ratio is about 2.16.

The smallest solution would be to call `Listen` on the camera itself with a lambda. I decide against it because subscriptions are not carried over when a node is cloned, and `World::Instantiate` can clone a subtree. A cloned rig would silently fall back to a fixed size. A small component, `ARCameraScreenFollower`, subscribes in its own `Awake`, so a clone subscribes for itself. It also keeps the size it last copied as a plain member, which the implicit copy constructor carries over together with the camera's own fields.

Polling the screen in `Update` would also work, but it costs a comparison in every frame and leaves the camera stale until the pass reaches it. The event updates the camera during the call that resizes the screen. The price is that a change of dpi alone raises no event, so such a change only arrives with the next resize. I accept that and say so in the comment on the component, because a real change of device normally changes the size as well.

Values set by the app need care. The customizer passed to `ARRigTemplate` receives `parts.camera` and may give it a fixed size, and today that size survives a resize. `Follow` therefore compares the camera's current size and dpi with `copied_`, and writes only if they are still equal. If a customizer sets 640 by 480, the camera keeps 640 by 480 after the screen turns, both under the present lines and under the new ones. The comparison includes the dpi, so a camera with only its dpi set by hand is left alone too. Comparing the floats exactly is safe here, because the value was copied and not calculated.

Timing matters as well. A template defers activation until its builder has returned, so `Awake` runs after the customizer. The screen could change in between, and no subscription exists at that point. For this reason `Awake` calls `Follow` once after subscribing. If `BuildARRig` is called directly on an active node, `Awake` probably runs during `AddComponent` instead. That works too, because the constructor already holds the copied size and the camera exists by then.

The follower goes onto the camera node after `ARCameraBackgroundFixed`, so the components that exist today keep their order among themselves. It looks up the camera through its node on each call and holds no raw pointer, so it simply does nothing if the camera has been removed. `Listen` ties the subscription to the follower's lifetime, which makes capturing `this` safe. `ARRigParts` stays as it is, and the callers that pass a customizer to `ARRigTemplate` need no change.

I leave the field of view alone. It comes from `ARSimulation`, which offers no change event for it, and turning the screen does not alter that setting. The existing comment covers both the screen values and the field of view, so I narrow it to the field of view, where copying once remains true. Moving the size into a small struct with `SizeOf` and `Apply` lets the build step and the follower use the same three fields.

A test should build the rig, turn the screen to landscape and expect the camera to have the screen's new width, height and dpi without stepping a frame. A second test should set a size in the customizer, resize the screen and expect that size to remain. A third should clone the rig and resize the screen, so that the copy's own subscription is checked. It is also worth checking whether any `OnResized` listener registered before the rig reads the AR camera, since it would probably run before the follower.

@@ -3,12 +3,15 @@
  * managers share the origin's node, everything that concerns the view sits on the camera node
  * below it, and the origin is given its camera and trackables node last, once both exist. The
  * pointers collected on the way go to the customizer, which therefore works on a finished tree.
+ * The camera node also carries a component private to this file, which keeps the camera's pixel
+ * size in step with the screen.
  */
 #include "platform/ar/ARRig.h"
 
 #include <utility>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Screen.h"
 #include "platform/ar/ARAnchorManager.h"
@@ -25,6 +28,52 @@
 #include "platform/ar/ARTrackedImageManager.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+// What the AR camera copies from the screen.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  float dpi = 0.0f;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+ScreenSize SizeOf(const Engine::Screen& screen) { return {screen.Width(), screen.Height(), screen.Dpi()}; }
+ScreenSize SizeOf(const Engine::Camera& camera) { return {camera.pixelWidth, camera.pixelHeight, camera.dpi}; }
+
+void Apply(const ScreenSize& size, Engine::Camera& camera) {
+  camera.pixelWidth = size.width;
+  camera.pixelHeight = size.height;
+  camera.dpi = size.dpi;
+}
+
+// Copies the screen's size to the camera on its node whenever the screen is resized or turned. A
+// change of dpi alone raises no event and arrives with the next resize.
+class ARCameraScreenFollower : public Engine::Component {
+ public:
+  explicit ARCameraScreenFollower(const ScreenSize& copied) : copied_(copied) {}
+
+ protected:
+  void Awake() override {
+    Listen(Engine::Screen::Of(GetWorld()).OnResized, [this] { Follow(); });
+    // The screen may have changed between the build and now.
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    auto* camera = GetNode().GetComponent<Engine::Camera>();
+    // A camera that no longer has the copied size was given its own, and keeps it.
+    if (!camera || SizeOf(*camera) != copied_) return;
+    copied_ = SizeOf(Engine::Screen::Of(GetWorld()));
+    Apply(copied_, *camera);
+  }
+
+  ScreenSize copied_;
+};
+
+}  // namespace
 
 ARRigParts BuildARRig(Engine::World& world, Engine::Node& root) {
   ARRigParts parts;
@@ -47,17 +96,16 @@
   parts.cameraNode = world.CreateNode("AR Camera", originNode);
   parts.cameraNode->SetTag("MainCamera");
   parts.camera = parts.cameraNode->AddComponent<Engine::Camera>();
-  Engine::Screen& screen = Engine::Screen::Of(world);
-  // Screen size, dpi and field of view are copied once, so a different simulated field of view
-  // must be set before the rig is built to reach this camera.
-  parts.camera->pixelWidth = screen.Width();
-  parts.camera->pixelHeight = screen.Height();
-  parts.camera->dpi = screen.Dpi();
+  const ScreenSize screenSize = SizeOf(Engine::Screen::Of(world));
+  Apply(screenSize, *parts.camera);
+  // The field of view is copied once, so a different simulated field of view must be set before
+  // the rig is built to reach this camera.
   parts.camera->fieldOfView = ARSimulation::Of(world).cameraVerticalFieldOfView;
   parts.camera->nearClipPlane = 0.1f;
   parts.cameraManager = parts.cameraNode->AddComponent<ARCameraManager>();
   parts.occlusion = parts.cameraNode->AddComponent<AROcclusionManager>();
   parts.cameraBackground = parts.cameraNode->AddComponent<ARCameraBackgroundFixed>();
+  parts.cameraNode->AddComponent<ARCameraScreenFollower>(screenSize);
 
   parts.trackables = world.CreateNode("Trackables", originNode);
   // Until these handles are set the origin drives no camera and parents trackables to itself; it
